The tests of the maximum-intensity screen only ever calculate trios that lie exactly on the equation. R and R² are therefore 1 and the standard error is 0, so a mistake in how these figures are worked out would pass. The intensity table is compared in one row plus a single duration, the curves in one point and the report in one row. Clearing is judged by one cell of the table. Please cover fits with scatter, with hand-worked statistics for more than one number of trios, and check the whole table, its curves, its report rows and its emptying.

The tests get their good data from `TriosExactos`, which builds four trios from T = 5 and 50 and D = 10 and 60, with each intensity computed as 300·T^0.2·D^−0.6. A least-squares fit on logarithms passes through all four of them, so every residual is zero apart from rounding. This is a good way to pin the equation down, but it says little about the figures that describe the quality of the fit.

With zero residuals, R and R² are both 1 whatever the formula does with the residuals, and the standard error is 0 whatever it is divided by. A division by N instead of N − 3, or a standard error taken on logarithms instead of on intensities, would show the same values. The header of the fit says that R² is computed on the logarithms and that the standard error is computed on the intensities with N − 3 degrees of freedom. I want both statements tested through the screen.

I need data with scatter whose fitted equation I can still predict without running a second fit inside the test. One option is to call `AjustarEcuacionIDT` and compare its result with the screen, but that probably compares the code with itself. Another is to write a small solver in the test, which would need checking of its own. I prefer to choose the scatter so that the least-squares answer is known in advance.

That is possible because of the layout of the trios. If each intensity is multiplied or divided by the same factor in turn along the durations, and the turn is reversed for the other period, the deviations in ln I are ±ln(factor). For an even number of durations they add up to zero within each period, and the two deviations of each duration cancel. They are therefore orthogonal to the constant, to ln T and to ln D, so the fit still returns 300, 0.2 and −0.6.

So `TriosExactos` becomes the special case of a more general helper with a factor of 1. Multiplying or dividing by 1 changes no double, and the order of the periods and durations stays the same, so the tests that already use it load the same four trios as before. The formula moves into a small function of its own, because the table check needs it too.

With a factor of 1.1 and four trios, the expected figures come out by hand. On logarithms, the equation explains 0.34196 per trio and the deviation adds 0.00908, which gives R² = 0.9741 and R = 0.9870. The squared differences of the intensities add up to 374.545, and N − 3 is 1, so the standard error is 19.3532. The present trios give 1, 1 and 0 for the same three figures.

Four trios alone are not enough, because dividing by 1 cannot be told apart from not dividing at all. I therefore add a second set with the durations 10, 20, 30 and 60, which makes eight trios. The squared differences then add up to 620.600, and dividing by 5 gives a standard error of 11.1409. Dividing by 8 would give about 8.81, and leaving the division out about 24.91, so the divisor is now fixed by the test.

The statistics are compared as numbers with a tolerance of 0.00015 instead of as text. The standard error of the first set is about 19.35315, which lies almost on the boundary between two figures of four decimals, and a text comparison there would depend on the last digits of the arithmetic. The tolerance covers one unit in the fourth decimal and is far smaller than any of the errors I want to catch.

The order of the R and R² columns needs some care. The screen's header mentions R, R² and Se in that order, but I do not want a check to rest on a sentence of prose. For values below 1, R is always greater than R², so the helper takes the larger of columns 1 and 2 as R and the smaller as R². This checks both values, and it leaves a swap of the two columns undetected, which I accept and state in the comment.

The scattered set also shows where the table and the design intensity come from. For T = 5 and D = 60 the loaded intensity is 35.48 / 1.1, about 32.26, while the equation still gives 35.48. Expecting 35.48 from `Imax("5", "60")` confirms that the screen answers from the equation and not from the matching trio. Before the scatter, the two figures coincide and the test cannot distinguish them.

For the table, the present checks cover the row of 60 minutes and the duration of row 12. An error in another row would go unseen. The new helper goes through the twelve rows and the four periods and compares each cell with the formula written with two decimals, which is the form that the row of 60 minutes already has. I keep the literal row as well, since it is worked by hand and does not depend on the helper.

The curves follow the same idea. The present test reads one value, 40.76 at series 2 and point 6, and that value shows that the graph draws the table's rounded figure. The new check asks the same of all 48 values, and it also expects point p to stand at 10·p minutes. It asserts that a value exists before it dereferences the optional, so a missing point fails with a message instead of undefined behaviour.

In the report, the row of 60 minutes is compared with its exact spacing, and the closing rule is expected at `t + 14`. The other rows should hold the cells of the table too, with row r at `t + 1 + r`. I compare them with the white space collapsed, because the spacing of an odd number of blanks is only established for the five-character figures, and I prefer not to assume it for a text such as 120. The content and the order of the cells are what these extra rows add.

Finally, both the "bLimpiar" test and the file test look only at cell (1, 1) to decide that the table is empty. A clearing that missed other rows would pass. Checking columns 1 to 4 of the twelve rows covers the old cell and the remaining ones. I leave column 0 out, since I have no reason to demand that the durations go as well. The eight-trio test also ends with a fit of the exact trios, which must bring back 1, 1 and 0, so no statistic of the former fit can remain.

@@ -8,8 +8,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Ayudantes.h"
 #include "PrecipitacionComun.h"
@@ -37,14 +40,69 @@
                        QString::number(x[2], 'g', 17)});
     w->Grid()->CargarFilas(filas);
   }
-  // Trios of Imáx = 300·T^0.2·D^−0.6.
+  // The equation behind the trios: Imáx = 300·T^0.2·D^−0.6.
+  static double Formula(double T, double D) { return 300 * std::pow(T, 0.2) * std::pow(D, -0.6); }
+  // Trios for T = 5 and 50 and an even number of durations, each intensity of the formula
+  // multiplied or divided by `factor` in turn, the turn reversed for the second period. The
+  // deviations of ln I are then ±ln(factor); they add up to zero within each period, and the two
+  // of each duration cancel. So they are orthogonal to the constant, to ln T and to ln D, and the
+  // least-squares equation is still the formula, whatever the factor.
+  void TriosDispersos(const std::vector<double>& duraciones, double factor) {
+    std::vector<std::array<double, 3>> t;
+    bool sube = true;
+    for (double T : {5.0, 50.0}) {
+      for (double D : duraciones) {
+        t.push_back({T, D, sube ? Formula(T, D) * factor : Formula(T, D) / factor});
+        sube = !sube;
+      }
+      sube = !sube;
+    }
+    Trios(t);
+  }
+  // Trios that lie on the formula.
   void TriosExactos() {
-    std::vector<std::array<double, 3>> t;
     // Two periods by two durations give four trios; T = 5, D = 60 gives 300·1.3797·0.08573 =
     // 35.48. Both T and D must vary, or the fit could not tell their exponents apart.
-    for (double T : {5.0, 50.0})
-      for (double D : {10.0, 60.0}) t.push_back({T, D, 300 * std::pow(T, 0.2) * std::pow(D, -0.6)});
-    Trios(t);
+    TriosDispersos({10, 60}, 1);
+  }
+  // The statistics beside the equation. R is above R² when both are below 1, so the larger of
+  // columns 1 and 2 is taken as R, whichever of the two it stands in. The tolerance is a little
+  // over one unit of the fourth decimal, the last one shown.
+  void ComprobarEstadisticos(double r, double r2, double se) const {
+    const double a = CeldaTabla(w, "grdecua", 1, 1).toDouble();
+    const double b = CeldaTabla(w, "grdecua", 1, 2).toDouble();
+    EXPECT_NEAR(std::max(a, b), r, 0.00015);
+    EXPECT_NEAR(std::min(a, b), r2, 0.00015);
+    EXPECT_NEAR(CeldaTabla(w, "grdecua", 1, 3).toDouble(), se, 0.00015);
+  }
+  // The whole intensity table against the formula: twelve durations by four periods.
+  void ComprobarTabla() const {
+    const std::array<double, 4> periodos = {5, 10, 20, 50};
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_EQ(CeldaTabla(w, "grdImaxTD", r, 0), QString::number(10 * r));
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(CeldaTabla(w, "grdImaxTD", r, c), QString::number(Formula(periodos[c - 1], 10.0 * r), 'f', 2))
+            << "T = " << periodos[c - 1] << ", D = " << 10 * r;
+    }
+  }
+  // No intensity left in any row of the table.
+  bool TablaVacia() const {
+    for (int r = 1; r <= 12; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (!CeldaTabla(w, "grdImaxTD", r, c).isEmpty()) return false;
+    return true;
+  }
+  // Every point of the curves against the table: series c is column c, point r is row r.
+  void ComprobarCurvas() const {
+    auto* g = C<Grafico>("Graph1");
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_EQ(g->PosicionX(r), 10.0 * r);
+      for (int c = 1; c <= 4; ++c) {
+        const auto valor = g->Valor(c, r);
+        ASSERT_TRUE(valor.has_value()) << "series " << c << ", point " << r;
+        EXPECT_DOUBLE_EQ(*valor, CeldaTabla(w, "grdImaxTD", r, c).toDouble());
+      }
+    }
   }
   // The press writes its result in the intensity box, so the value returned is the text left
   // there: a figure with two decimals, or the empty text when a change of T cleared the box and
@@ -82,6 +140,7 @@
   const QStringList fila60 = {"60", "35.48", "40.76", "46.82", "56.24"};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(CeldaTabla(p.w, "grdImaxTD", 6, c), fila60[c]);
   EXPECT_EQ(CeldaTabla(p.w, "grdImaxTD", 12, 0), "120");
+  p.ComprobarTabla();
   ASSERT_TRUE(p.C<QPushButton>("bGraficar")->isEnabled());
   p.Click("bGraficar");
   auto* g = p.C<Grafico>("Graph1");
@@ -96,6 +155,7 @@
   // The graph draws the rounded figure of the table: the formula gives about 40.7597 for T = 10, D
   // = 60, which this comparison would not accept as 40.76.
   EXPECT_DOUBLE_EQ(*g->Valor(2, 6), 40.76);
+  p.ComprobarCurvas();
   EXPECT_EQ(p.C<QTabWidget>("SSTab1")->currentIndex(), 0);  // drawing changes no tab
 
   EXPECT_EQ(p.Imax("5", "60"), "35.48");
@@ -109,6 +169,42 @@
   EXPECT_EQ(m.mensajes[0].icono, QMessageBox::NoIcon);
   EXPECT_EQ(p.C<QLineEdit>("txtvT")->text(), "0");
   EXPECT_EQ(p.C<QLineEdit>("txtvD")->text(), "60");
+}
+
+TEST(IntensidadMax, ScatteredTriosKeepTheEquationAndLowerTheStatistics) {
+  pruebas::RegistroMensajes m;
+  Pantalla_ p;
+  p.TriosDispersos({10, 60}, 1.1);
+  p.Click("bCalcular");
+  EXPECT_EQ(CeldaTabla(p.w, "grdecua", 1, 0), QString::fromUtf8("Imáx = 300.0000*T^(0.2000) *D^(-0.6000)"));
+  // On logarithms the equation explains (0.2·ln 10/2)² + (0.6·ln 6/2)² = 0.34196 per trio and the
+  // scatter adds (ln 1.1)² = 0.00908: R² = 0.34196/0.35104 = 0.9741, R = 0.9870. The intensities
+  // miss the equation by 10.397, −3.226, −14.980 and 5.624, whose squares add up to 374.545; with
+  // 4 − 3 = 1 degree of freedom, Se is the root of that sum.
+  p.ComprobarEstadisticos(0.9870, 0.9741, 19.3532);
+  // The table and the design intensity come from the equation, not from the trios: the trio of
+  // T = 5, D = 60 holds 35.48/1.1 = 32.26.
+  p.Click("bCalPreviosIDT");
+  p.ComprobarTabla();
+  EXPECT_EQ(p.Imax("5", "60"), "35.48");
+  EXPECT_TRUE(m.mensajes.empty());
+}
+
+TEST(IntensidadMax, StandardErrorCountsTheTriosAndANewFitReplacesIt) {
+  pruebas::RegistroMensajes m;
+  Pantalla_ p;
+  // Eight trios leave five degrees of freedom, so the divisor of Se shows, which it cannot with
+  // four. The squared differences add up to 620.600 and Se is the root of 620.600/5; on
+  // logarithms, R² = 0.204885/0.213969 = 0.9575 and R = 0.9785.
+  p.TriosDispersos({10, 20, 30, 60}, 1.1);
+  p.Click("bCalcular");
+  EXPECT_EQ(CeldaTabla(p.w, "grdecua", 1, 0), QString::fromUtf8("Imáx = 300.0000*T^(0.2000) *D^(-0.6000)"));
+  p.ComprobarEstadisticos(0.9785, 0.9575, 11.1409);
+  // Exact trios after them: nothing of the former scatter stays.
+  p.TriosExactos();
+  p.Click("bCalcular");
+  p.ComprobarEstadisticos(1, 1, 0);
+  EXPECT_TRUE(m.mensajes.empty());
 }
 
 TEST(IntensidadMax, RefusalsWriteNothingAndNoOldFitStays) {
@@ -182,7 +278,7 @@
   p.Click("bLimpiar");
   EXPECT_EQ(p.w->Grid()->NumDatos(), 0);
   EXPECT_TRUE(CeldaTabla(p.w, "grdecua", 1, 0).isEmpty());
-  EXPECT_TRUE(CeldaTabla(p.w, "grdImaxTD", 1, 1).isEmpty());
+  EXPECT_TRUE(p.TablaVacia());
   EXPECT_TRUE(T->text().isEmpty());
   EXPECT_FALSE(p.C<QPushButton>("bGraficar")->isEnabled());
   EXPECT_FALSE(p.C<Grafico>("Graph1")->isVisible());
@@ -226,6 +322,13 @@
   // side, 60 has eight.
   EXPECT_EQ(l[t + 7], fila60);
   EXPECT_EQ(l[t + 14], d110);
+  // Each of the twelve rows holds the cells of the table in their order; the spacing is left to
+  // the row of 60 above.
+  for (int r = 1; r <= 12; ++r) {
+    QStringList celdas;
+    for (int c = 0; c < 5; ++c) celdas << CeldaTabla(p.w, "grdImaxTD", r, c);
+    EXPECT_EQ(l[t + 1 + r].simplified(), celdas.join(" "));
+  }
   EXPECT_TRUE(m.mensajes.empty());
   pruebas::CerrarReporte();
 }
@@ -253,7 +356,7 @@
   EXPECT_TRUE(m.mensajes.empty()) << m.Textos().join("|").toStdString();
   EXPECT_EQ(p.w->Grid()->NumDatos(), 4);
   EXPECT_TRUE(CeldaTabla(p.w, "grdecua", 1, 0).isEmpty());
-  EXPECT_TRUE(CeldaTabla(p.w, "grdImaxTD", 1, 1).isEmpty());
+  EXPECT_TRUE(p.TablaVacia());
   EXPECT_FALSE(p.C<QPushButton>("bGraficar")->isEnabled());
   p.Click("bImax");
   EXPECT_EQ(m.mensajes.size(), 1u);  // the fit went with the load
